The JSON module lets a type that is neither a record nor an enumeration join the field tables by specialising `json::Codec<T>`, but the record tests never use that extension point. A break there would go unnoticed until a caller's own type stopped reading or writing. Please cover a type with its own codec as a plain field, a list element, an optional and the value of an accessor. The tests should show strict and lenient reading, the path in front of the codec's own error, null handling, omission when empty, and refusal to write an invalid value.

The header names three ways to bring a type into a field table: a `JsonFields` table, a `JsonEnum` table, or a specialisation of `json::Codec<T>`. The last one is the contract for everything else, and it has three parts: `Read`, `Write` and `Empty`. The record tests only exercise codecs that the module supplies itself. In `Snapshot`, for example, the last rows of the table are a list of strings, a `Value` and a plain string.

That leaves a gap that matters more than another built-in type would. `Field` requires `Encodable<M>`, and the generic code for lists and optionals probably forwards to `Codec<X>` for its element. If one of those layers came to assume a built-in type, or swallowed an error it did not know, the present cases would probably still pass. Only a type defined by the user of the module checks the contract from the outside.

I want a type whose JSON form differs from its C++ form, so that the codec does real work. `Endpoint`, a host and a port written as the string "host:port", fits. It has one natural parse failure, which gives me an error of the codec's own, `kBadEndpoint`. It also has a natural empty state, a missing host. A wrapper around a single integer would leave most of the contract untouched.

The specialisation has one language constraint. The tests live in an unnamed namespace inside `quilo::json`, and an explicit specialisation of `Codec` has to stand in a namespace where the primary template could be defined, which a nested unnamed namespace is not. So I close the unnamed namespace after `Endpoint` and `kBadEndpoint`, specialise, and reopen it before `Snapshot`. The specialisation also has to come before the `Snapshot` table, because that table is where `Encodable<Endpoint>` is first evaluated.

In `Read`, anything that is not a string gives `ErrType`. This includes null, which the header asks of a type that gives null no meaning. The text is split at its last colon, so "::1:65535" gives the host "::1" and the port 65535. An absent colon, an empty host, or a port that is empty, longer than five characters or not made of digits gives `kBadEndpoint`. The length check comes before `std::stoi`, so the conversion cannot overflow an int. The codec does not enforce 65535 as a limit, because range checking is not what these tests are about.

`Empty` looks only at the host, and `Write` calls `w.Fail(ErrNotEncodable)` when the host is empty. The two belong together. A field with `kOmitEmpty` never reaches `Write` with an empty endpoint, but a list element has no flag that could leave it out, so the writer must be able to refuse it. I use `ErrNotEncodable` rather than `kBadEndpoint` there, because it is the module's value for exactly this fault.

I extend `Snapshot` instead of giving the new type a record of its own. Its tables of refusals and its lenient reads already exist, so the new cases sit beside the built-in ones they should agree with. `endpoint` is a plain member with `kNullable | kOmitEmpty`, `relays` is a vector and `fallback` is an optional, both with `kOmitEmpty` alone. All three go after `note` and are left out when empty, so the text written for a `Snapshot` that does not set them stays as it is.

Take the strict document {"phase":"idle","endpoint":"a.test"}. Today the table ends with `note`, so `endpoint` is a key outside the table and strict reading refuses it with `ErrUnknownKey`. With the field in place the codec runs, finds no colon, and the error reads "json field endpoint: malformed endpoint". The codec returns the bare sentinel and the reader supplies the path, just as the accessor test expects "json field port: JSON number out of range" for its setter's error.

A second example covers the list. For "relays":["a.test:1","a.test:"] the first element parses and the second has an empty port, so the expected text is "json field relays[1]: malformed endpoint". That pins both the position in the path and the fact that an unfamiliar error passes through the list unharmed. The refusal table gets a wrong type for the plain field, a null list element and an empty host in the optional as well. A null `fallback` gives `ErrNull`, matching the existing `candidate` case, because neither field is nullable.

Lenient reading deserves its own checks, since its rules must hold around the codec. With "endpoint":"a.test:1" followed by "ENDPOINT":"b.test:2", the later key wins and the field holds host "b.test" with port 2. A null `fallback` counts as absent and leaves nullopt. A malformed endpoint is still refused with `kBadEndpoint`, because leniency covers unknown and repeated keys, not values that a known field cannot hold.

For writing, I first set only `endpoint.port` to 443 and leave the host empty. The field must disappear from the text, which shows that the codec's `Empty` decides and not some comparison with a default value. The optional holding "c.test" and port 0 must still be written as "c.test:0". Then I fill all three fields, compare the exact text, and read it back strictly, so that both directions of the codec are tied together. Finally I append a default `Endpoint` to `relays`, and `Encode` has to fail with `ErrNotEncodable`.

The nullable plain field needs one more check. For {"phase":"idle","endpoint":null} the generated reader in `Field` returns success before it calls the codec, so `endpoint` keeps its default. If the codec were called, its `ErrType` would surface instead, so this read tells the two behaviours apart.

Accessors are the remaining route, since `Accessor` demands a codec for the value its getter returns. I add a small record, `Route`, that stores host and port separately and exposes them as one `Endpoint` under the key "via". Its setter returns void, the other form that `Accessor` accepts beside a setter returning an error. It is also marked `kOmitEmpty`, so a default `Route` encodes as {}, which shows that `Empty` is applied to the getter's result.

I considered checking the decoder's wrapping in a caller's error with this type too, but that wrapping probably does not depend on the field type, so it would add length without pinning anything new. For the identity checks on `kBadEndpoint` I use `base::Is`, because the sentinel arrives behind a path. The encoding refusal is compared directly with `ErrNotEncodable`, since the writer reports its first fault as it was given.

@@ -85,6 +85,49 @@
   return table;
 }
 
+// A type with a text of its own, "host:port". It has neither a field table nor an enumeration
+// table, so a record can hold it only through the Codec below.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+// The codec's own error, which has to come back from a decoder behind the path of the field.
+const base::Error kBadEndpoint = base::Error::New("malformed endpoint");
+
+}  // namespace
+
+// Stands outside the unnamed namespace, where Codec could not be specialised.
+template <>
+struct Codec<Endpoint> {
+  static base::Error Read(Value& v, Endpoint& out, Mode) {
+    // Refuses null as well, which has no meaning for this type.
+    if (!v.is_string()) return ErrType;
+    const std::string& text = v.AsString();
+    // The last colon, so that the host may hold colons itself.
+    const size_t colon = text.rfind(':');
+    if (colon == text.npos || colon == 0) return kBadEndpoint;
+    const std::string port = text.substr(colon + 1);
+    // Five digits at most, so stoi cannot overflow an int.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos) {
+      return kBadEndpoint;
+    }
+    out = Endpoint{text.substr(0, colon), std::stoi(port)};
+    return {};
+  }
+  static void Write(const Endpoint& e, Writer& w) {
+    // Reached for an empty endpoint only where no flag can leave it out, as in a list.
+    if (Empty(e)) {
+      w.Fail(ErrNotEncodable);
+      return;
+    }
+    w.String(e.host + ":" + std::to_string(e.port));
+  }
+  static bool Empty(const Endpoint& e) { return e.host.empty(); }
+};
+
+namespace {
+
 struct Snapshot {
   Phase phase = Phase::kUnknown;
   int32_t port = 0;
@@ -95,6 +138,9 @@
   std::vector<std::string> origins;
   Value extra;
   std::string note;
+  Endpoint endpoint;
+  std::vector<Endpoint> relays;
+  std::optional<Endpoint> fallback;
 };
 // The flags differ so that the tests can tell them apart. kOptional fields may be missing but are
 // written even when empty, kOmitEmpty ones are left out. candidate is a std::optional without
@@ -110,6 +156,9 @@
       Field("origins", &Snapshot::origins, kOmitEmpty),
       Field("extra", &Snapshot::extra, kNullable | kOmitEmpty),
       Field("note", &Snapshot::note, kNullable | kOmitEmpty),
+      Field("endpoint", &Snapshot::endpoint, kNullable | kOmitEmpty),
+      Field("relays", &Snapshot::relays, kOmitEmpty),
+      Field("fallback", &Snapshot::fallback, kOmitEmpty),
   };
   return table;
 }
@@ -289,6 +338,16 @@
       {R"({"phase":"idle","candidates":[null]})", ErrType, ""},
       {R"({"phase":"idle","origins":["a",1]})", ErrType, "json field origins[1]: wrong JSON type"},
       {R"({"phase":"idle","candidate":null})", ErrNull, ""},
+      // A type with its own codec: the codec's errors get the same paths as the module's.
+      {R"({"phase":"idle","endpoint":443})", ErrType, "json field endpoint: wrong JSON type"},
+      {R"({"phase":"idle","endpoint":"a.test"})", kBadEndpoint,
+       "json field endpoint: malformed endpoint"},
+      {R"({"phase":"idle","relays":["a.test:1","a.test:"]})", kBadEndpoint,
+       "json field relays[1]: malformed endpoint"},
+      {R"({"phase":"idle","relays":[null]})", ErrType, ""},
+      {R"({"phase":"idle","fallback":":80"})", kBadEndpoint,
+       "json field fallback: malformed endpoint"},
+      {R"({"phase":"idle","fallback":null})", ErrNull, ""},
   };
   for (const Case& c : cases) {
     base::Result<Snapshot> bad = DecodeStrict<Snapshot>(c.doc, 4096);
@@ -326,6 +385,17 @@
                        ErrNotInteger));
   // Text after the end of the document stays a syntax error in lenient reading too.
   EXPECT_TRUE(base::Is(DecodeLenient<Snapshot>(R"({"phase":"idle"} 1)", 1024).error(), ErrSyntax));
+
+  // The same rules hold around a codec of one's own: a later key wins, null counts as absent, and
+  // a text the codec refuses is still an error.
+  s = DecodeLenient<Snapshot>(
+      R"({"phase":"idle","endpoint":"a.test:1","ENDPOINT":"b.test:2","fallback":null})", 1024);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(s->endpoint, (Endpoint{"b.test", 2}));
+  EXPECT_FALSE(s->fallback.has_value());
+  s = DecodeLenient<Snapshot>(R"({"phase":"idle","endpoint":"a.test"})", 1024);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(base::Is(s.error(), kBadEndpoint));
 }
 
 // The result must answer to the caller's error under Is and still carry the path and reason in its
@@ -446,6 +516,69 @@
   EXPECT_EQ(bad.error().Text(), "json field port: JSON number out of range");
 }
 
+TEST(JsonRecord, CodecFieldsAreWrittenAndReadBack) {
+  Snapshot s;
+  s.phase = Phase::kIdle;
+  // Without a host the endpoint is empty whatever its port, because the codec decides that.
+  s.endpoint.port = 443;
+  s.fallback = Endpoint{"c.test", 0};
+  EXPECT_EQ(Encode(s).value(),
+            R"({"phase":"idle","port":0,"level":0,"latitude":0,"candidates":[],)"
+            R"("fallback":"c.test:0"})");
+
+  s.endpoint.host = "a.test";
+  s.relays = {{"b.test", 1}, {"::1", 65535}};
+  const std::string text = Encode(s).value();
+  EXPECT_EQ(text, R"({"phase":"idle","port":0,"level":0,"latitude":0,"candidates":[],)"
+                  R"("endpoint":"a.test:443","relays":["b.test:1","::1:65535"],)"
+                  R"("fallback":"c.test:0"})");
+  base::Result<Snapshot> back = DecodeStrict<Snapshot>(text, 4096);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->endpoint, s.endpoint);
+  EXPECT_EQ(back->relays, s.relays);
+  EXPECT_EQ(back->fallback, s.fallback);
+
+  // Null for the nullable field never reaches the codec, which would refuse it.
+  back = DecodeStrict<Snapshot>(R"({"phase":"idle","endpoint":null})", 4096);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->endpoint, Endpoint{});
+
+  // An empty element cannot be left out of a list, so the codec fails the whole record.
+  s.relays.emplace_back();
+  EXPECT_EQ(Encode(s).error(), ErrNotEncodable);
+}
+
+// Keeps the parts of an endpoint apart and shows them in JSON as one field.
+struct Route {
+  std::string host;
+  int port = 0;
+};
+// This setter returns nothing: whatever the codec has accepted is stored.
+const Table<Route>& JsonFields(Tag<Route>) {
+  static const Table<Route> table{
+      Accessor<Route>(
+          "via", [](const Route& r) { return Endpoint{r.host, r.port}; },
+          [](Route& r, Endpoint e) {
+            r.host = e.host;
+            r.port = e.port;
+          },
+          kOmitEmpty),
+  };
+  return table;
+}
+
+TEST(JsonRecord, AccessorOfACodecType) {
+  base::Result<Route> r = DecodeStrict<Route>(R"({"via":"a.test:443"})", 64);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->host, "a.test");
+  EXPECT_EQ(r->port, 443);
+  EXPECT_EQ(Encode(*r).value(), R"({"via":"a.test:443"})");
+  EXPECT_EQ(Encode(Route{}).value(), "{}");
+  r = DecodeStrict<Route>(R"({"via":"a.test"})", 64);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "json field via: malformed endpoint");
+}
+
 TEST(JsonRecord, FromValueAndToValue) {
   // Decoding can also start from a tree that is already parsed, and the mode again decides about
   // the unknown key "extra".
